The test that runs several nodes beside another program rewriting the user file covers a single user file layout, with records of exactly 880 bytes. The length of a user record follows from the size of ConfDesc.dat and can have a fraction, in which case the position of each field byte is rounded. Run the same concurrent check, with all its present expectations, on such a file as well. For both layouts, also check that Tarvendo lists the right users before the other program starts, and lists the callers according to their final status after everything has stopped.

The concurrent test rests on one number, `kRecordLength`, which is 880, and `busy_host` always asks for a conference file of 1500 bytes to match it. Every offset that the test computes goes through `field_offset`, which uses that constant. The test therefore shows that nodes touch only their callers' status for one layout of the user file, and that layout is the easiest one.

The record length is 870 plus the size of ConfDesc.dat divided by 150, and it is not rounded to a whole number. When it is whole, a field's place is plain integer arithmetic. When it has a fraction, the programs form a single-precision position and round it for each byte, and the shared code for host files has a separate reader for that case. A mistake there could put a status byte next to its field, in bytes that the other program owns. That is the kind of damage this test looks for, yet it never meets the conditions for it.

The size I want for the second layout is 1530 bytes, which gives a record length of 880.2. The callers' records are 40 to 43, so their starts have fractions of about 0, 0.2, 0.4 and 0.6. The first three round down and the last rounds up, so four nodes cover both directions without any extra users.

Two examples show the difference. For record 43 and `kStateAt`, which is 260, the present code gives the 0-based offset 43 * 880 + 260 - 1, or 38099. With 880.2 the 1-based position is about 38108.6, which rounds to 38109, so the offset is 38108. For record 41 the offset is 36339 today, while the new layout has a position of about 36348.2 and an offset of 36347. An error of one byte in either rounding would show up in the final comparison.

I considered 1575 bytes, which gives 880.5, because ties look like the harshest case. They do not suit this test. In record 41 the status field would start at 36360.5, and the next two positions would be 36361.5 and 36362.5. With ties going to the even byte, these become 36360, 36362 and 36362, so two bytes of the field share one place. Such a field cannot hold its text at all, and the test would be measuring the format instead of the concurrency.

The other program writes each field with one `pwrite`, which is right only if the field's bytes are adjacent. That always holds for 880, and it should hold for 880.2 because no fraction comes near one half. I do not want to leave that as an assumption, so `field_offset` takes the number of bytes, asks `field_offsets` for all of them and expects each to follow the one before. If somebody later picks a size that breaks this, the failure names the record instead of appearing as a puzzling byte difference.

This means the record length has to reach `OtherProgram`, because its `put` needs the record, the field and the text to know how many bytes it is placing. Handing `put` a ready offset, as today, would force each call to work out the field's length a second time. I take the length itself from `user_record_length`, which the host builder already declares, so the test does not carry its own copy of the formula. The builder's offsets are also worked out apart from the programs' code, which keeps the comparison independent.

`busy_host` takes the conference file size with the present 1500 as its default. The other tests in the file that build this host should get exactly the same files as before, since they are about logs and batch files and have no reason to choose a layout.

For the test itself, I prefer a shared function called from two tests over a parameterised test. The existing test keeps its name, so anything that selects it by name goes on working, and the second test says in its own name what is different. The cost is a second full set of concurrent runs. That seems justified, because interleavings are what the test is about, and a shortened version would weaken the new layout compared with the old one. The second test also asserts that its record length really has a fraction, so a later change to the size cannot quietly turn it into a repeat of the first.

The byte comparison shows that the programs write in the right places, but it says little about whether the Tarvendo scan reads the right ones. Its lane checks status and output, and a scan that misread each field could still end normally. I therefore add one run of Tarvendo before the other program starts and compare its batch file with the exact text expected from the starting records. At 09:15, the default time of a test run, that text holds a line for each user outside the callers' records with an odd number, because those are the ones whose first status field says AM.

The same expected text is already built inside the test of two batch runs. I move it into a helper that both places use, together with the format of one batch line. The strings stay the same, so that test checks just what it checks now, and the two expectations cannot drift apart.

A second quiet run of Tarvendo comes after all the threads have joined. Here I do not compare the whole batch file, because the other program leaves behind statuses such as lowercase or padded ones, and this test has no business deciding how they count. The callers are different: their final status is known from the number of runs. If it is AM, each caller must have exactly one line, and otherwise none. This ties the two programs together, since Tarvendo has to find the field where Ruskelby wrote it.

The placement of these runs matters. The first one comes after the test has read the file into `expected` but before the thread of the other program starts. A failed assertion there returns from the function without leaving a joinable thread behind, which would end the whole test process. The second one comes before `actual` is read, so the final comparison also covers both quiet runs, and a Tarvendo run that altered the user file would be caught.

What the two tests should pin down is the same statement for both layouts: every run ends as foreseen, the file keeps its size, each caller's status has moved by the number of runs, and every other byte is what the other program wrote. The existing checks stay as strict as they are, and only the offsets they use depend on the layout. I expect both to pass with the programs as they stand, because the rounding rule in the builder and the one described for the programs agree at these positions.

@@ -38,15 +38,22 @@
 // A node whose caller has no user record: each run there ends in the
 // foreseen stop and adds an entry to Error.log.
 constexpr int kStrangerNode = 5;
-constexpr float kRecordLength = 880;  // ten conferences
+// The size of ConfDesc.dat sets the length of a user record, 870 + size /
+// 150. Ten conferences make it 880 bytes, and every field lies at a whole
+// position. 30 bytes more make it 880.2, and each position is rounded: the
+// callers' records, 40 to 43, then begin at fractions of about 0, 0.2, 0.4
+// and 0.6. No fraction comes near one half, where two bytes of a field could
+// round to the same place.
+constexpr std::uint64_t kWholeLengthBytes = 1500;
+constexpr std::uint64_t kFractionalLengthBytes = 1530;
 
 std::string caller_name(int node) {
   return "Caller of node " + std::to_string(node);
 }
 
-HostDescription busy_host() {
+HostDescription busy_host(std::uint64_t conference_bytes = kWholeLengthBytes) {
   HostDescription host;
-  host.conference_bytes = 1500;
+  host.conference_bytes = conference_bytes;
   for (int r = 1; r <= kUsers; ++r) {
     bool caller = r >= kFirstCaller && r < kFirstCaller + kNodes;
     if (caller) {
@@ -64,8 +71,27 @@
   return record >= kFirstCaller && record < kFirstCaller + kNodes;
 }
 
-std::uint64_t field_offset(int record, int field_at) {
-  return field_offsets(record, kRecordLength, field_at, 1)[0];
+std::string batch_line(const std::string& name) {
+  return "TomCat " + name + " /PreScan\r\n";
+}
+
+// The batch file of a morning run over the records as busy_host makes them:
+// a line for each user whose first status field says AM.
+std::string first_batch() {
+  std::string batch = "@Echo Off\r\n";
+  for (int r = 1; r <= kUsers; ++r) {
+    if (r % 2 && !is_caller_record(r)) batch += batch_line("Other " + std::to_string(r));
+  }
+  return batch;
+}
+
+// Where the `count` bytes of a field begin. They are read and written here
+// as one piece, so they must lie in a row.
+std::uint64_t field_offset(int record, float record_length, int field_at, std::size_t count) {
+  const std::vector<std::uint64_t> offsets = field_offsets(record, record_length, field_at, count);
+  for (std::size_t i = 1; i < offsets.size(); ++i)
+    EXPECT_EQ(offsets[i], offsets[0] + i) << "record " << record << ", field at " << field_at;
+  return offsets[0];
 }
 
 // The other program: rewrites the names and both status fields of records
@@ -73,8 +99,8 @@
 // wrote so that the file's last state is known.
 class OtherProgram {
  public:
-  OtherProgram(const std::string& path, std::string* expected)
-      : fd_(open(path.c_str(), O_RDWR)), expected_(expected) {}
+  OtherProgram(const std::string& path, float record_length, std::string* expected)
+      : fd_(open(path.c_str(), O_RDWR)), record_length_(record_length), expected_(expected) {}
   ~OtherProgram() {
     if (fd_ >= 0) close(fd_);
   }
@@ -88,22 +114,24 @@
       if (is_caller_record(record)) continue;
       // Never a caller's name, even read half old and half new.
       std::string name = "Other " + std::to_string(random() % 100000);
-      put(field_offset(record, kUserNameAt), name);
-      put(field_offset(record, kStateAt), kStatuses[random() % 6]);
-      put(field_offset(record, kMemo2At), kStatuses[random() % 6]);
+      put(record, kUserNameAt, name);
+      put(record, kStateAt, kStatuses[random() % 6]);
+      put(record, kMemo2At, kStatuses[random() % 6]);
       ++writes;
     }
   }
   int writes = 0;
 
  private:
-  void put(std::uint64_t offset, const std::string& text) {
+  void put(int record, int field_at, const std::string& text) {
     std::string field = static_cast<char>(text.size()) + text;
+    const std::uint64_t offset = field_offset(record, record_length_, field_at, field.size());
     ASSERT_EQ(pwrite(fd_, field.data(), field.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(field.size()));
     expected_->replace(offset, field.size(), field);
   }
   int fd_;
+  float record_length_;
   std::string* expected_;
 };
 
@@ -132,14 +160,29 @@
   return count;
 }
 
-TEST(ConcurrentNodes, RunsOnSeveralNodesTouchOnlyTheirCallersStatus) {
+// One Tarvendo run with nothing beside it, and the batch file it leaves.
+std::string quiet_batch(const TempHome& home) {
+  RunOptions options;
+  options.environment = {{"WCNODEID", std::to_string(kTarvendoNode)},
+                         {"HOMEPATH", home.homepath()}};
+  ProgramResult result = run_built_program(TARVENDO_PATH, {"1"}, options);
+  EXPECT_EQ(result.status, 0) << result.output;
+  return home.read("PreScan.bat");
+}
+
+// All lanes beside the other program, on a user file whose record length
+// follows from a ConfDesc.dat of that size.
+void run_nodes_beside_other_program(std::uint64_t conference_bytes) {
+  const float record_length = user_record_length(conference_bytes);
   TempHome home;
-  home.build(busy_host());
+  home.build(busy_host(conference_bytes));
   const std::string users_path = home.path() + "/Data/AllUsers.dat";
   std::string expected = home.read("Data/AllUsers.dat");
   const std::size_t size = expected.size();
-
-  OtherProgram other(users_path, &expected);
+  // Before anything changes, the scan finds just the requests put there.
+  ASSERT_EQ(quiet_batch(home), first_batch());
+
+  OtherProgram other(users_path, record_length, &expected);
   ASSERT_TRUE(other.opened());
   std::atomic<bool> stop{false};
   std::thread churn([&] { other.run(stop); });
@@ -171,11 +214,18 @@
   EXPECT_EQ(count_of(errors, "\r\n*** Can't Find Current Callers Record!! ***\r\n"), kRunsPerLane);
   EXPECT_FALSE(home.exists("Activity.005"));
 
+  // With the other program gone, Tarvendo finds the callers' status where
+  // Ruskelby left it: a morning run lists them when it says AM.
+  const std::string last_state = after_steps("NO", kRunsPerLane);
+  const std::string batch = quiet_batch(home);
+  for (int n = 1; n <= kNodes; ++n)
+    EXPECT_EQ(count_of(batch, batch_line(caller_name(n))), last_state == "AM" ? 1 : 0) << batch;
+
   std::string actual = home.read("Data/AllUsers.dat");
   ASSERT_EQ(actual.size(), size);
-  const std::string status = "\x02" + after_steps("NO", kRunsPerLane);
+  const std::string status = "\x02" + last_state;
   for (int n = 1; n <= kNodes; ++n) {
-    std::uint64_t at = field_offset(kFirstCaller + n - 1, kStateAt);
+    std::uint64_t at = field_offset(kFirstCaller + n - 1, record_length, kStateAt, status.size());
     EXPECT_EQ(actual.substr(at, 3), status) << "node " << n;
     expected.replace(at, 3, status);
     std::string log = home.read("Activity.00" + std::to_string(n));
@@ -183,6 +233,16 @@
   }
   for (std::size_t i = 0; i < size; ++i)
     ASSERT_EQ(actual[i], expected[i]) << "byte at 0-based offset " << i;
+}
+
+TEST(ConcurrentNodes, RunsOnSeveralNodesTouchOnlyTheirCallersStatus) {
+  run_nodes_beside_other_program(kWholeLengthBytes);
+}
+
+TEST(ConcurrentNodes, TheSameHoldsWhenTheRecordLengthHasAFraction) {
+  const float record_length = user_record_length(kFractionalLengthBytes);
+  ASSERT_NE(record_length, static_cast<float>(static_cast<int>(record_length)));
+  run_nodes_beside_other_program(kFractionalLengthBytes);
 }
 
 // Lets every thread go at the same moment.
@@ -293,11 +353,7 @@
   for (const Case& c : {Case{"with requests", "1"}, Case{"without requests", "2"}}) {
     TempHome home;
     home.build(busy_host());
-    std::string expected = "@Echo Off\r\n";
-    for (int r = 1; r <= kUsers; ++r) {
-      if (r % 2 && !(r >= kFirstCaller && r < kFirstCaller + kNodes))
-        expected += "TomCat Other " + std::to_string(r) + " /PreScan\r\n";
-    }
+    const std::string expected = first_batch();
     ProgramResult first;
     std::thread writer([&] { first = slow_tarvendo(home.homepath(), "1993-02-24 09:15:00"); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
